The signature reader tests check the band limits almost only on band 1. No test gives band 2 a landmark, and bands 0 and 2 are not tested at the edges of their frequency ranges. Nothing shows either that the limit of 24 landmarks per window is counted for each band separately. A reader that used one band's limits for another could therefore pass. The tests should decode a signature with landmarks in all three bands, check the exact frequency limits of bands 0 and 2, and check that the window limit applies per band, including a refusal in band 2.

The constants at the top are introduced as landmarks inside each band's frequency range, but only `kBand0Frequency` and `kBand1Frequency` exist. Without a value for band 2, a test has no ready way to put a landmark there. The table of writer limits shows the same bias: its window cases all pass `{}` for bands 0 and 2, and its only frequency constants are `lowest1` and `highest1`. The one case near them that uses band 0 gives it a band 1 frequency, which is far from the edge of band 0.

This matters because the limits belong to a band, not to the signature. `VxSignature.h` gives the first bins as 32, 66, 185 and 448, with 64 frequency steps per bin and a largest offset of 32. The reader probably loops over the bands and looks up these limits by index. An index that is off by one at the first or last band is an ordinary mistake in such a loop, and cases that stay in band 1 would miss many forms of it.

The limits follow from those numbers. Band 0 runs from 32 * 64 - 32 = 2016 to 65 * 64 + 32 = 4192, and band 2 runs from 185 * 64 - 32 = 11808 to 447 * 64 + 32 = 28640. Band 1 already has 4192 and 11808. Neighbouring bands therefore share a limit: 4192 is valid in both band 0 and band 1, and 11808 is valid in both band 1 and band 2. The comment above the constants speaks of a single band, so it has to list all three ranges and mention the shared values.

The shared limits make good test inputs. Frequency 4193 in band 0 is one step too high there, but it is an ordinary band 1 value. The present cases never try it: the nearest one puts 4677 in band 0, so a reader that judged band 0 by an upper limit a few steps too high would not be caught. With the new case, 4193 in band 0 must give `FrequencyOutOfBand`. In the same way, 11807 is valid in band 1 and must be refused in band 2, while 11808 must be accepted there.

I write the new limits as literal arithmetic, in the style of `lowest1` and `highest1`, and do not derive them from `kBandFirstBin`. If the test computed its expectation from the table that the reader probably uses, a wrong table entry would move both sides together and the test would still pass. Literals keep the expectation independent, at the cost of four short constants.

The window limit needs two cases. Putting 24 landmarks at frames 10 to 33 in each band gives 72 landmarks in the first window, and the result must be `Ok`, because the limit is 24 per band. A reader with one counter for the whole signature would refuse that input, whereas the present case with 24 landmarks in band 1 alone cannot tell the two apart. The second case puts 25 landmarks in band 2 and expects `TooManyLandmarks`, so that the accepted case cannot pass merely because band 2 is not counted.

The helper that builds these landmark streams is called `band1`, although it takes the frequency as an argument and nothing in its signature ties it to that band. Calling `band1` with `kBand2Frequency` would mislead the next person who looks at the table. I rename it to `run`, which means touching its four existing calls. Their arguments and expected errors stay as they are. A second helper for the other bands would only duplicate the first.

The limit cases compare only the returned error, so they do not show that band 2's data arrives in the right place. A separate decoding test covers that. It places one landmark in each band, at frames 503, 40 and 14, with magnitudes 700, 800 and 900, and compares each band's landmark list. A reader that stored a stream under the wrong band would fail on all three fields of the landmark.

The falling frame numbers are deliberate. Landmarks must be in time order within a band, but nothing demands that order between bands. If the reader kept the last time of band 0 for its order check on band 1, frame 40 after frame 503 would be refused as `StreamOutOfOrder`. With rising times the same mistake would go unnoticed.

For the new constant I take 300 * 64 = 19200, which lies well inside 11808 to 28640 and outside the other two bands. The existing case names that say only "the band" mean band 1, and I explain that in the comment instead of renaming them. All the expected results follow from the limits that the reader's headers document, so the reader itself should need no change. If one of the new cases fails, that points to a fault in the reader's handling of that band.

@@ -31,6 +31,8 @@
 // bytes 0x45, 0x12. It must stay between 4192 and 11808, band 1's limits as used further down, and
 // outside band 0, since one case relies on band 0 refusing it.
 constexpr uint16_t kBand1Frequency = 0x0FC5 + 64 * 10;
+// Comes to 19200, well inside band 2's limits of 11808 and 28640 and outside the other bands.
+constexpr uint16_t kBand2Frequency = 300 * 64;
 
 // Gives the baseline that other tests read whole or damage: one landmark in band 0 at frame 12,
 // two in band 1 at frames 300 and 307, and an empty band 2. Changing it moves the sizes and
@@ -112,6 +114,21 @@
     EXPECT_EQ(s.payloadLength, 144u);
     EXPECT_EQ(s.blockLength, 152u);
     EXPECT_EQ(s.landmarkCount(), 0u);
+}
+
+TEST(VxSignatureReader, ReadsTheLandmarksOfAllThreeBands) {
+    // The times fall from band to band. Time order is demanded only within a band, so a reader
+    // that carried its last time over to the next band would wrongly refuse this signature.
+    const Bytes bytes =
+        sealedWith(B::stream({B::escape(500), B::landmark(3, 700, kBand0Frequency)}),
+                   B::stream({B::escape(40), B::landmark(0, 800, kBand1Frequency)}),
+                   B::stream({B::escape(10), B::landmark(4, 900, kBand2Frequency)}));
+    VxSignature s;
+    ASSERT_EQ(VxSignatureReader::read(bytes.data(), bytes.size(), s), VxReadError::Ok);
+    EXPECT_EQ(s.bands[0].landmarks, (std::vector<VxLandmark>{{503, 700, kBand0Frequency}}));
+    EXPECT_EQ(s.bands[1].landmarks, (std::vector<VxLandmark>{{40, 800, kBand1Frequency}}));
+    EXPECT_EQ(s.bands[2].landmarks, (std::vector<VxLandmark>{{14, 900, kBand2Frequency}}));
+    EXPECT_EQ(s.landmarkCount(), 3u);
 }
 
 // Streams written out byte by byte as the format defines them, and the
@@ -442,7 +459,7 @@
 TEST(VxSignatureReader, RefusesWhatTheWriterCannotWrite) {
     // Builds an escape to `start` followed by `count` landmarks. The first has delta 0 and so lies
     // on `start` itself, the others `step` frames apart; a step of 0 puts them all on one frame.
-    const auto band1 = [](uint32_t count, uint32_t start, uint8_t step, uint16_t frequency) {
+    const auto run = [](uint32_t count, uint32_t start, uint8_t step, uint16_t frequency) {
         std::vector<Bytes> items = {B::escape(start)};
         for (uint32_t i = 0; i < count; ++i)
             items.push_back(B::landmark(i == 0 ? 0 : step, 500, frequency));
@@ -455,10 +472,15 @@
         s.resize((s.size() + 3) / 4 * 4, 0);
         return s;
     };
-    // The limits are 4192 and 11808, and both belong to the band; the cases one below and one
-    // above are refused.
+    // The limits are 2016 and 4192 for band 0, 4192 and 11808 for band 1, and 11808 and 28640 for
+    // band 2. Both limits belong to the band, so neighbours share one; the cases one below and one
+    // above are refused. Cases that say only "the band" mean band 1.
+    const uint16_t lowest0 = 32 * 64 - 32;
+    const uint16_t highest0 = 65 * 64 + 32;
     const uint16_t lowest1 = 66 * 64 - 32;
     const uint16_t highest1 = 184 * 64 + 32;
+    const uint16_t lowest2 = 185 * 64 - 32;
+    const uint16_t highest2 = 447 * 64 + 32;
     struct Case {
         const char* name;
         Bytes bytes;
@@ -469,14 +491,21 @@
     // the case that steps back from 50 to 49 needs a second escape. With 8000 samples, frame 124
     // is the last one covered.
     const std::vector<Case> cases = {
-        {"24 landmarks in one window", sealedWith({}, band1(24, 10, 1, kBand1Frequency), {}),
+        {"24 landmarks in one window", sealedWith({}, run(24, 10, 1, kBand1Frequency), {}),
          VxReadError::Ok},
-        {"25 landmarks in one window", sealedWith({}, band1(25, 10, 1, kBand1Frequency), {}),
+        {"25 landmarks in one window", sealedWith({}, run(25, 10, 1, kBand1Frequency), {}),
          VxReadError::TooManyLandmarks},
+        // 72 landmarks share the window here, but the limit counts each band alone.
+        {"24 landmarks in one window of each band",
+         sealedWith(run(24, 10, 1, kBand0Frequency), run(24, 10, 1, kBand1Frequency),
+                    run(24, 10, 1, kBand2Frequency)),
+         VxReadError::Ok},
+        {"25 landmarks in one window of band 2",
+         sealedWith({}, {}, run(25, 10, 1, kBand2Frequency)), VxReadError::TooManyLandmarks},
         {"55 landmarks on one bin at one frame",
-         sealedWith({}, band1(55, 10, 0, kBand1Frequency), {}), VxReadError::TooManyLandmarks},
+         sealedWith({}, run(55, 10, 0, kBand1Frequency), {}), VxReadError::TooManyLandmarks},
         {"48 landmarks across a window boundary",
-         sealedWith({}, band1(48, 226, 1, kBand1Frequency), {}), VxReadError::Ok},
+         sealedWith({}, run(48, 226, 1, kBand1Frequency), {}), VxReadError::Ok},
         {"the band's lowest and highest frequency",
          sealedWith({}, B::stream({B::escape(5), B::landmark(0, 9, lowest1),
                                    B::landmark(1, 9, highest1)}),
@@ -487,6 +516,27 @@
          VxReadError::FrequencyOutOfBand},
         {"just above the band",
          sealedWith({}, B::stream({B::escape(5), B::landmark(0, 9, highest1 + 1)}), {}),
+         VxReadError::FrequencyOutOfBand},
+        {"band 0's lowest and highest frequency",
+         sealedWith(B::stream({B::escape(5), B::landmark(0, 9, lowest0),
+                               B::landmark(1, 9, highest0)}),
+                    {}, {}),
+         VxReadError::Ok},
+        {"just below band 0",
+         sealedWith(B::stream({B::escape(5), B::landmark(0, 9, lowest0 - 1)}), {}, {}),
+         VxReadError::FrequencyOutOfBand},
+        {"just above band 0",
+         sealedWith(B::stream({B::escape(5), B::landmark(0, 9, highest0 + 1)}), {}, {}),
+         VxReadError::FrequencyOutOfBand},
+        {"band 2's lowest and highest frequency",
+         sealedWith({}, {}, B::stream({B::escape(5), B::landmark(0, 9, lowest2),
+                                       B::landmark(1, 9, highest2)})),
+         VxReadError::Ok},
+        {"just below band 2",
+         sealedWith({}, {}, B::stream({B::escape(5), B::landmark(0, 9, lowest2 - 1)})),
+         VxReadError::FrequencyOutOfBand},
+        {"just above band 2",
+         sealedWith({}, {}, B::stream({B::escape(5), B::landmark(0, 9, highest2 + 1)})),
          VxReadError::FrequencyOutOfBand},
         {"a band 1 frequency in band 0",
          sealedWith(B::stream({B::escape(5), B::landmark(0, 9, kBand1Frequency)}), {}, {}),
